The builders for RIP and OSPF test documents can put just one interface into a document. A test therefore cannot use them to show what happens when a document names several interfaces and another document names some of the same ones.

The file's rule is about single rows, so it should be tested that way. Documents with several RIP rows or several OSPF interface settings should be easy to write. Tests should cover rows changing independently within one document, and different documents counting for different rows. Existing one-interface calls must keep working.

The comment above Rip states a precedence rule for rows: when the counting document drops or loses a row, the next document's version is written. The helper under that comment can only express a narrow part of the rule. Rip takes one ifIndex and one cost, and it writes a single group named "i" into IF_LIST. Interfaces does the same for OSPF, with one ifIndex and one enabled flag. A document built by either helper always names exactly one interface.

This matters because one row per document, when both documents name the same row, cannot separate two different behaviours. If a remote document with row 3 beats the VLAN document with row 3, the router may be choosing per row, or it may be choosing the whole document. Documents that share some rows and differ in others can tell these apart. An implementation that switched all rows to the strongest document could satisfy checks in which the winning document names the only row.

So the helpers have to build documents with several interfaces. I let Rip accept a std::map from ifIndex to cost, and Interfaces a std::map from ifIndex to the enabled flag. A map fits better than a vector of pairs, because an ifIndex is the key of the row and cannot occur twice in it. It also makes the text of the document deterministic, since the entries come out in ascending order of ifIndex.

The two-argument forms stay, and each passes one entry to the map form. A call such as Rip(4, 2) reads well, and there is no reason to touch the calls that use it. The two overloads of each helper differ in their number of arguments, so a braced list such as {{3, 1}, {4, 2}} can only match the map form. The inner braces become the pairs of the map, including when there is only one of them.

The group's member name has to change. With the fixed name "i", two rows would be two JSON members with the same name, and one of them would probably be lost in parsing. I append the ifIndex, so the groups are "i3" and "i4". The row's identity is in "Name", and the group name should not matter to the router. The library's configuration lists are documented as parsing each group under their key. RIP keeps its rows itself, so for RIP I infer the same treatment.

For a concrete input, take Rip(3, 1). At present it gives "RIPV2": {"IF_LIST": {"i": {"Name": "RIP_10_3", "cost": 1}}}. With the new helper the same call gives "i3" in place of "i", and the rest of the text is identical. Rip({{3, 1}, {4, 2}}) does not compile today. It will give an IF_LIST with "i3" for RIP_10_3 at cost 1, then a comma, then "i4" for RIP_10_4 at cost 2.

An alternative would be to write the JSON for several rows by hand inside each test. That hides the interesting numbers among quotes and braces, and a misplaced brace only shows up when the test runs. Another option is a separately named helper for several rows. That would leave two copies of the same format to keep in step, while delegation keeps the format of a RIP row in one place and that of an OSPF setting in another.

The first new test stays within one VLAN document. The fixture starts with row 3 at cost 1. Applying rows 3 and 4 should send only the creation of row 4, with status 4. Changing row 3 to cost 5 should send only that row, with status 1. Dropping row 3 should send only its destroy, with status 6. Each step pins down that the neighbouring row causes no request, which a document with a single row cannot show.

The second test lets a remote document override row 4 while row 3 belongs to the VLAN document alone. I check that any request sent then is for row 4, using Each with HasSubstr, and I leave the row status of the takeover open, because the test is not about that. The contents of the stack show that cost 7 really arrived, so an empty list of requests cannot hide a failure. Next the VLAN document changes both costs. Only row 3 may be sent, because row 4 is still overridden.

The third test covers a remote document that keeps one row and drops another. Both documents name rows 3 and 4, with remote costs 7 and 8. When the remote document is reloaded with row 4 only, row 3 falls back to the VLAN document's cost 1, and that must be the single request. If the fallback were decided for the whole document, row 4 would return to cost 2 as well, and both the request check and the row check would fail.

The fourth test has three documents counting at the same time. The VLAN document names rows 3, 4 and 5, remote/a names 3 and 4, and remote/b names only 3. The costs must be 7, 6 and 3, one from each document. Withdrawing remote/b moves row 3 to remote/a's cost 6, not straight to the VLAN document's cost 1. Withdrawing remote/a then leaves the costs 1, 2 and 3. This checks that "the next document" really means the next one.

The OSPF tests mirror this through IsReady. In one document, interfaces 3 and 4 are disabled and 5 is enabled. A replacement then enables 3, keeps 4 disabled and leaves 5 out, and 5 must stay ready, since an interface without a setting counts as enabled. With several documents, remote/a enables both interfaces and remote/b disables only 4. Withdrawing remote/b and then remote/a returns each interface to the next setting that names it.

I compare the contents of the stack with UnorderedElementsAre wherever more than one row is expected. The order in which the stack lists its rows is not what these tests are about, and a failure over order would mislead whoever reads it. Requests are compared exactly where one request is expected, because there the row, the status and the cost are all part of the statement. Every remote RIP step settles before it is checked, either in ApplyRemote or through Settle.

Beyond that, the file needs the map header and two more gMock names, Each and UnorderedElementsAre. The comment above Rip says that it builds one interface row, which becomes false, so I rewrite that sentence and state there that each row is decided on its own. The comment above Interfaces changes for the same reason. The production code is not involved, since the tests only pin down the rule that the comment already describes.

@@ -1,4 +1,6 @@
 // Several documents that configure the same router.
+#include <map>
+
 #include "tests/unit/routers/router_fixture.h"
 #include "vantacore/dc_rtm_mgr.h"
 
@@ -7,21 +9,35 @@
 using Tarsel::DclConfigObject;
 using Tarsel::DcRouterBase;
 using Tarsel::DcRouterMgr;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Shows how several documents configure the same router: the VLAN document vlans.json, and remote
 // documents fed by LoadRemote. A remote document's row counts before the VLAN document's. Among
 // remote documents the later name counts, so remote/b beats remote/a and remote/c beats both,
 // whatever the load order. When the counting document drops or loses a row, the next document's
-// version is written. RIP rows show this, while the second fixture checks OSPF interface enabled
-// flags through IsReady. Rip builds a RIPV2 member with one interface row RIP_10_<ifIndex> and the
-// given cost.
+// version is written. Each row is decided on its own, so several documents may count at once, each
+// for other rows. RIP rows show this, while the second fixture checks OSPF interface enabled flags
+// through IsReady. Rip builds a RIPV2 member with one interface row RIP_10_<ifIndex> for each entry
+// of `costs`, which maps the ifIndex to the cost.
+std::string Rip(const std::map<int, int>& costs) {
+  std::string rows;
+  for (const auto& [ifIndex, cost] : costs) {
+    const std::string index = std::to_string(ifIndex);
+    if (!rows.empty()) rows += ", ";
+    rows += R"("i)" + index + R"(": {"Name": "RIP_10_)" + index + R"(", "cost": )" +
+            std::to_string(cost) + "}";
+  }
+  return R"("RIPV2": {"IF_LIST": {)" + rows + "}}";
+}
+
+// The same with a single row.
 std::string Rip(int ifIndex, int cost) {
-  return R"("RIPV2": {"IF_LIST": {"i": {"Name": "RIP_10_)" + std::to_string(ifIndex) +
-         R"(", "cost": )" + std::to_string(cost) + "}}}";
+  return Rip({{ifIndex, cost}});
 }
 
 // Keeps RIPV2 enabled with no IF_LIST, so the loading document drops its rows.
@@ -63,6 +79,17 @@
   EXPECT_THAT(Rows(), ElementsAre("10 6 \"4\" \"cost=2\" up"));
 }
 
+TEST_F(RowSources, RowsOfOneDocumentComeChangeAndGoSingly) {
+  // In each step the other row is unchanged, so it causes no request.
+  Apply(Rip({{3, 1}, {4, 2}}));
+  EXPECT_THAT(TakeRequests(), ElementsAre(R"(1, 6, 4, 1, 10, "4", "cost=2")"));
+  Apply(Rip({{3, 5}, {4, 2}}));
+  EXPECT_THAT(TakeRequests(), ElementsAre(R"(1, 6, 1, 1, 10, "3", "cost=5")"));
+  Apply(Rip(4, 2));
+  EXPECT_THAT(TakeRequests(), ElementsAre(R"(1, 6, 6, 2, 10, "3", "")"));
+  EXPECT_THAT(Rows(), ElementsAre("10 6 \"4\" \"cost=2\" up"));
+}
+
 TEST_F(RowSources, RowsOfRipStayWhenTheyAreWithdrawnOrDisabled) {
   Apply("");
   EXPECT_THAT(Rows(), SizeIs(1));
@@ -124,6 +151,52 @@
   EXPECT_THAT(Rows(), ElementsAre("10 6 \"3\" \"cost=1\" up"));
 }
 
+TEST_F(RowSources, ARemoteDocumentOverridesOnlyTheRowsThatItNames) {
+  Apply(Rip({{3, 1}, {4, 2}}));
+  TakeRequests();
+  ApplyRemote(Rip(4, 7));
+  // Row 3 is the VLAN document's alone, so no request is for it.
+  EXPECT_THAT(TakeRequests(), Each(HasSubstr(R"(10, "4")")));
+  EXPECT_THAT(Rows(),
+              UnorderedElementsAre("10 6 \"3\" \"cost=1\" up", "10 6 \"4\" \"cost=7\" up"));
+  // Of the VLAN document's two changes only the one to row 3 is sent.
+  Apply(Rip({{3, 5}, {4, 6}}));
+  EXPECT_THAT(TakeRequests(), ElementsAre(R"(1, 6, 1, 1, 10, "3", "cost=5")"));
+  EXPECT_THAT(Rows(),
+              UnorderedElementsAre("10 6 \"3\" \"cost=5\" up", "10 6 \"4\" \"cost=7\" up"));
+}
+
+TEST_F(RowSources, ARowThatVanishesFromADocumentLeavesTheOtherRowsToIt) {
+  Apply(Rip({{3, 1}, {4, 2}}));
+  ApplyRemote(Rip({{3, 7}, {4, 8}}));
+  TakeRequests();
+  ApplyRemote(Rip(4, 8));
+  // Row 3 falls back to the VLAN document, while row 4 stays with the remote one.
+  EXPECT_THAT(TakeRequests(), ElementsAre(R"(1, 6, 1, 1, 10, "3", "cost=1")"));
+  EXPECT_THAT(Rows(),
+              UnorderedElementsAre("10 6 \"3\" \"cost=1\" up", "10 6 \"4\" \"cost=8\" up"));
+}
+
+TEST_F(RowSources, SeveralDocumentsCountForDifferentRows) {
+  Apply(Rip({{3, 1}, {4, 2}, {5, 3}}));
+  ApplyRemote(Rip({{3, 6}, {4, 6}}), "remote/a.json");
+  ApplyRemote(Rip(3, 7), "remote/b.json");
+  EXPECT_THAT(Rows(),
+              UnorderedElementsAre("10 6 \"3\" \"cost=7\" up", "10 6 \"4\" \"cost=6\" up",
+                                   "10 6 \"5\" \"cost=3\" up"));
+  // Without remote/b the next document for row 3 is remote/a, not the VLAN document.
+  Manager().DeleteOptions("remote/b.json", DclConfigObject::REMOTE_OPTIONS);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Rows(),
+              UnorderedElementsAre("10 6 \"3\" \"cost=6\" up", "10 6 \"4\" \"cost=6\" up",
+                                   "10 6 \"5\" \"cost=3\" up"));
+  Manager().DeleteOptions("remote/a.json", DclConfigObject::REMOTE_OPTIONS);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Rows(),
+              UnorderedElementsAre("10 6 \"3\" \"cost=1\" up", "10 6 \"4\" \"cost=2\" up",
+                                   "10 6 \"5\" \"cost=3\" up"));
+}
+
 TEST_F(RowSources, AnOverriddenRowGoesWithoutARequest) {
   ApplyRemote(Rip(3, 7));
   TakeRequests();
@@ -169,10 +242,22 @@
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
-// One OSPF interface setting, OSPF_10_<n>, with the given enabled flag.
+// One OSPF interface setting, OSPF_10_<n>, for each entry of `flags`, which maps n to the enabled
+// flag.
+std::string Interfaces(const std::map<int, bool>& flags) {
+  std::string settings;
+  for (const auto& [ifIndex, enabled] : flags) {
+    const std::string index = std::to_string(ifIndex);
+    if (!settings.empty()) settings += ", ";
+    settings += R"("i)" + index + R"(": {"Name": "OSPF_10_)" + index + R"(", "enabled": )" +
+                (enabled ? "true" : "false") + "}";
+  }
+  return R"("OSPF": {"INTERFACES": {)" + settings + "}}";
+}
+
+// The same with a single setting.
 std::string Interfaces(int ifIndex, bool enabled) {
-  return R"("OSPF": {"INTERFACES": {"i": {"Name": "OSPF_10_)" + std::to_string(ifIndex) +
-         R"(", "enabled": )" + (enabled ? "true" : "false") + "}}}";
+  return Interfaces({{ifIndex, enabled}});
 }
 
 class InterfaceSettings : public RouterFixture {
@@ -215,6 +300,38 @@
   // enabled.
   EXPECT_FALSE(Ospf()->IsReady(3));
   EXPECT_TRUE(Ospf()->IsReady(4));
+}
+
+TEST_F(InterfaceSettings, OfOneDocumentCountForEachInterface) {
+  Apply(Interfaces({{3, false}, {4, false}, {5, true}}));
+  Manager().ProcessInterfaceStatusChange(10, 3, 1);
+  Manager().ProcessInterfaceStatusChange(10, 4, 1);
+  Manager().ProcessInterfaceStatusChange(10, 5, 1);
+  EXPECT_FALSE(Ospf()->IsReady(3));
+  EXPECT_FALSE(Ospf()->IsReady(4));
+  EXPECT_TRUE(Ospf()->IsReady(5));
+  // Interface 5 has no setting any more, which counts as enabled.
+  Apply(Interfaces({{3, true}, {4, false}}));
+  EXPECT_TRUE(Ospf()->IsReady(3));
+  EXPECT_FALSE(Ospf()->IsReady(4));
+  EXPECT_TRUE(Ospf()->IsReady(5));
+}
+
+TEST_F(InterfaceSettings, OfSeveralDocumentsCountForDifferentInterfaces) {
+  Apply(Interfaces({{3, false}, {4, false}}));
+  Manager().ProcessInterfaceStatusChange(10, 3, 1);
+  Manager().ProcessInterfaceStatusChange(10, 4, 1);
+  LoadRemote(Interfaces({{3, true}, {4, true}}), "remote/a.json");
+  LoadRemote(Interfaces(4, false), "remote/b.json");
+  // remote/b counts for interface 4 only, so interface 3 stays with remote/a.
+  EXPECT_TRUE(Ospf()->IsReady(3));
+  EXPECT_FALSE(Ospf()->IsReady(4));
+  Manager().DeleteOptions("remote/b.json", DclConfigObject::REMOTE_OPTIONS);
+  EXPECT_TRUE(Ospf()->IsReady(3));
+  EXPECT_TRUE(Ospf()->IsReady(4));
+  Manager().DeleteOptions("remote/a.json", DclConfigObject::REMOTE_OPTIONS);
+  EXPECT_FALSE(Ospf()->IsReady(3));
+  EXPECT_FALSE(Ospf()->IsReady(4));
 }
 
 TEST_F(InterfaceSettings, StayWithADocumentThatComesAsAnotherKind) {
